DDX_CBString and DDX_Text do not load combo boxes reliably. DDX_CBString takes the first item that merely starts with the value, so "Large" can show "Large Icons", and the next save stores that. If no item fits, a drop list keeps its previous selection. DDX_Text has no effect when it fills a drop list. Loading should prefer the item whose text equals the value, show no selection in a drop list when nothing fits, and leave an editable box showing exactly the value. Drop lists should work with DDX_Text. Fail should select the text of an editable combo box.

I start with the load half of DDX_CBString. It sends CB_SELECTSTRING, which searches from the top for the first item that begins with the given text and selects it. The text is a prefix for that message, not a whole item, so an equal item further down loses to a longer item above it. The fallback to SetWindowTextIfChanged runs only if the message returns CB_ERR and the box is not a CBS_DROPDOWNLIST.

Take an unsorted drop list with the items "Large Icons" and "Large", and a value of "Large". Today CB_SELECTSTRING selects index 0, and the box shows "Large Icons". When the dialog saves, the drop list branch reads CB_GETCURSEL, gets 0 and copies that item's text, so the variable ends up as "Large Icons" although the user touched nothing. With an exact search first, index 1 is selected and "Large" comes back unchanged.

An editable box suffers in a different way. Selecting an item also copies its text into the edit part, so loading "Lar" there shows "Large Icons" instead of the value. An editable box can display any text, so there is no reason to complete it on the user's behalf. I therefore want an item selected there only when its text is identical to the value, and the plain text shown otherwise.

The third problem is a value that no item matches. For a drop list the present condition does nothing after CB_ERR, so whatever was selected before stays selected. The box then displays a value that does not belong to the variable, and saving stores it. Clearing the selection is more honest, and it agrees with the save direction, where a missing selection already reads as an empty string.

DDX_Text and ExchangeInteger both fill their control through SetWindowTextIfChanged, which ends in ::SetWindowTextW. That suits an edit, but a drop list has no edit part to receive the text, so the call leaves its selection alone. Consider an int of 12 on a drop list holding "8", "10" and "12" with nothing selected. Today the box stays blank after loading, and a save reads empty text, which ParseInteger refuses, so the user is told about an entry never made. Under the new behaviour szValue is "12", the exact search gives index 2, and that item is selected.

The obvious small fix is to replace CB_SELECTSTRING by CB_FINDSTRINGEXACT followed by CB_SETCURSEL. That is not quite enough, because the exact search ignores letter case. With the items "ABC" and "abc" and a value of "abc", it returns index 0 first. FindComboItem therefore compares each hit with the value and continues the search from there. In this example it moves on to index 1 and returns it. If no hit has the same case, it returns the first one, which is still a better choice than a prefix match.

That loop needs a reliable end. The search wraps round to the top after the last item, so it would keep returning the same matches. I stop as soon as the next index is not greater than the current one. This also covers a single match, where the search finds the same index again, and a CB_ERR result, which is -1 and therefore smaller than any valid index.

I keep the prefix match for DDX_CBString on drop lists, but only as a last resort after the exact search fails. Dialogs may rely on loading a shortened text there, and a drop list cannot display the shortened text itself. The prefix step is skipped for an empty value, because every item starts with an empty text and the result should be no selection. DDX_Text gets no prefix step at all. An integer of 1 on a list of "10" and "12" would otherwise select "10", which is simply a wrong number.

For integers this means that an item has to be written the way ExchangeInteger formats the value, so 8 finds "8" but not "08". I accept that, since comparing parsed numbers would add a second matching rule for lists that are probably rare. If nothing matches, the selection is cleared, and a later save asks for an integer instead of quietly storing some other item's number.

In an editable box the order of calls matters. Clearing the selection with CB_SETCURSEL and -1 also empties the edit part, so it has to happen before the text is set. I send it only if something is selected. A box that already shows the right text with no selection is then left untouched, because SetWindowTextIfChanged skips an equal text. Likewise, the drop list helper sends CB_SETCURSEL only when the index really changes.

Deciding whether a control is a drop list needs care in DDX_Text, because the control there is normally an edit. The two lowest style bits that identify CBS_DROPDOWNLIST mean text alignment in an edit, so the class name has to be checked first. DDV_MaxChars already contains that class test, to choose between CB_LIMITTEXT and EM_LIMITTEXT. I move it into a shared IsComboBox and let DDV_MaxChars call it, which leaves the message it sends the same. DDX_CBString keeps looking at the style alone, as it does now, so a combo box registered under another class name is still classified the same way.

Fail has a related gap. It sends EM_SETSEL to m_hWndLastControl when m_bEditLastControl is set. If DDX_Text prepared a combo box, that message goes to the box itself and not to its inner edit, and after DDX_CBString the flag is FALSE, so no selection is requested at all. For a combo box the right message is CB_SETEDITSEL with 0 and -1 packed into lParam. A drop list has no edit and ignores it, so Fail does not need to separate the two kinds. Because Fail comes before the other helpers, IsComboBox and the style test go near the top of the file.

No signature changes, and plain edits still go through SetWindowTextIfChanged exactly as before. The toolbar name dialog, which passes a CString to DDX_Text, probably targets an ordinary edit and so gets the same result as today. The drop list save branch also keeps its result; it merely shares the code that reads an item's text with the new search.

Tests should use real combo boxes in a small dialog. They should pin that "Large" selects the second item after "Large Icons", that "abc" beats an earlier "ABC", and that an unmatched or empty value leaves a drop list without a selection. An editable box loaded with "Lar" should show "Lar" and save it again. For DDX_Text, a drop list of numbers should select 12, and it should select nothing for 1 when only "10" and "12" exist. A prefix value on a drop list through DDX_CBString should still find its item. Finally, Fail on an editable box should leave the whole text selected, which CB_GETEDITSEL can confirm.

@@ -3,6 +3,22 @@
 #include "AfxWinApp.h"
 #include "afxres.h"
 #include <limits.h>
+
+namespace {
+BOOL IsComboBox(HWND hWnd)
+{
+    // A longer class name is cut to 15 characters and still cannot match ComboBox.
+    WCHAR szClass[16] = {};
+    ::GetClassNameW(hWnd, szClass, _countof(szClass));
+    return _wcsicmp(szClass, L"ComboBox") == 0;
+}
+
+// Only for windows known to be combo boxes: in an edit the same two bits give the alignment.
+BOOL IsDropListStyle(HWND hWndCombo)
+{
+    return (::GetWindowLongW(hWndCombo, GWL_STYLE) & 0x3) == CBS_DROPDOWNLIST;
+}
+}  // namespace
 
 // Moves values between a dialog's controls and variables, in the direction given by
 // m_bSaveAndValidate: TRUE reads the controls, FALSE fills them. UpdateData builds the exchange
@@ -43,7 +59,11 @@
     if (m_bSaveAndValidate && m_hWndLastControl != NULL) {
         ::SetFocus(m_hWndLastControl);
         // The range 0 to -1 selects the whole text, so typing replaces the refused entry.
-        if (m_bEditLastControl)
+        // A combo box passes its own message on to its inner edit; a drop list has none and
+        // ignores it.
+        if (IsComboBox(m_hWndLastControl))
+            ::SendMessageW(m_hWndLastControl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        else if (m_bEditLastControl)
             ::SendMessageW(m_hWndLastControl, EM_SETSEL, 0, -1);
     }
     AfxThrowUserException();
@@ -82,6 +102,71 @@
 {
     if (WindowText(hWnd) != pszText)
         ::SetWindowTextW(hWnd, pszText);
+}
+
+CString ComboItemText(HWND hWndCombo, int nIndex)
+{
+    CString strText;
+    int nLength = (int)::SendMessageW(hWndCombo, CB_GETLBTEXTLEN, nIndex, 0);
+    ::SendMessageW(hWndCombo, CB_GETLBTEXT, nIndex, (LPARAM)strText.GetBuffer(nLength));
+    strText.ReleaseBuffer();
+    return strText;
+}
+
+// The item with this text: one in the same letter case if there is any, else the first that
+// differs only in case. CB_ERR without either.
+int FindComboItem(HWND hWndCombo, LPCWSTR pszText)
+{
+    // The search ignores case, so "abc" may find "ABC" before it reaches "abc".
+    int nFirst = (int)::SendMessageW(hWndCombo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)pszText);
+    int nIndex = nFirst;
+    while (nIndex != CB_ERR) {
+        if (ComboItemText(hWndCombo, nIndex) == pszText)
+            return nIndex;
+        int nNext = (int)::SendMessageW(hWndCombo, CB_FINDSTRINGEXACT, (WPARAM)nIndex, (LPARAM)pszText);
+        // After the last match the search wraps round to the first one.
+        if (nNext <= nIndex)
+            break;
+        nIndex = nNext;
+    }
+    return nFirst;
+}
+
+// A drop list can show only its items, so the text picks one. Without a fitting item the selection
+// is cleared: the old one would show, and on saving read back, a value that is not the variable's.
+void SelectDropListItem(HWND hWndCombo, LPCWSTR pszText, BOOL bAllowPrefix)
+{
+    int nIndex = FindComboItem(hWndCombo, pszText);
+    // Every item starts with the empty text, which means no selection here, as it does on saving.
+    if (nIndex == CB_ERR && bAllowPrefix && *pszText != L'\0')
+        nIndex = (int)::SendMessageW(hWndCombo, CB_FINDSTRING, (WPARAM)-1, (LPARAM)pszText);
+    if ((int)::SendMessageW(hWndCombo, CB_GETCURSEL, 0, 0) != nIndex)
+        ::SendMessageW(hWndCombo, CB_SETCURSEL, (WPARAM)nIndex, 0);
+}
+
+// Shows exactly the text in a combo box with an edit, and selects its item if there is one.
+void SetComboEditText(HWND hWndCombo, LPCWSTR pszText)
+{
+    int nIndex = FindComboItem(hWndCombo, pszText);
+    // Selecting copies the item's text into the edit, so an item in another letter case will not do.
+    if (nIndex != CB_ERR && ComboItemText(hWndCombo, nIndex) == pszText) {
+        ::SendMessageW(hWndCombo, CB_SETCURSEL, (WPARAM)nIndex, 0);
+        return;
+    }
+    // Clearing the selection also empties the edit, so it must come before the text.
+    if (::SendMessageW(hWndCombo, CB_GETCURSEL, 0, 0) != CB_ERR)
+        ::SendMessageW(hWndCombo, CB_SETCURSEL, (WPARAM)-1, 0);
+    SetWindowTextIfChanged(hWndCombo, pszText);
+}
+
+// Fills the control of a DDX_Text. A drop list takes no text, so its item is selected instead;
+// never by prefix, because 1 must not select "10".
+void SetControlText(HWND hWnd, LPCWSTR pszText)
+{
+    if (IsComboBox(hWnd) && IsDropListStyle(hWnd))
+        SelectDropListItem(hWnd, pszText, FALSE);
+    else
+        SetWindowTextIfChanged(hWnd, pszText);
 }
 
 // Blanks, an optional sign, decimal digits, blanks; within [nMin, nMax].
@@ -120,7 +205,7 @@
         _snwprintf(szValue, _countof(szValue), L"%I64d", nValue);
         // _snwprintf adds no terminator when the text fills the buffer.
         szValue[_countof(szValue) - 1] = L'\0';
-        SetWindowTextIfChanged(hWndCtrl, szValue);
+        SetControlText(hWndCtrl, szValue);
         return nValue;
     }
     LONGLONG nParsed = 0;
@@ -161,7 +246,7 @@
     if (pDX->m_bSaveAndValidate)
         value = WindowText(hWndCtrl);
     else
-        SetWindowTextIfChanged(hWndCtrl, value);
+        SetControlText(hWndCtrl, value);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, int& value)
@@ -223,24 +308,23 @@
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         // A drop list has no edit: the selected item's text.
-        if ((::GetWindowLongW(hWndCtrl, GWL_STYLE) & 0x3) == CBS_DROPDOWNLIST) {
+        if (IsDropListStyle(hWndCtrl)) {
             int nIndex = (int)::SendMessageW(hWndCtrl, CB_GETCURSEL, 0, 0);
             // Without a selection the result is an empty string, not the old value.
             value.Empty();
-            if (nIndex != CB_ERR) {
-                int nLength = (int)::SendMessageW(hWndCtrl, CB_GETLBTEXTLEN, nIndex, 0);
-                ::SendMessageW(hWndCtrl, CB_GETLBTEXT, nIndex, (LPARAM)value.GetBuffer(nLength));
-                value.ReleaseBuffer();
-            }
+            if (nIndex != CB_ERR)
+                value = ComboItemText(hWndCtrl, nIndex);
         } else {
             value = WindowText(hWndCtrl);
         }
         return;
     }
-    // Select the item that starts with the text; editable boxes show the text anyway.
-    if (::SendMessageW(hWndCtrl, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCWSTR)value) == CB_ERR &&
-        (::GetWindowLongW(hWndCtrl, GWL_STYLE) & 0x3) != CBS_DROPDOWNLIST)
-        SetWindowTextIfChanged(hWndCtrl, value);
+    // A drop list settles for an item that starts with the text when none equals it; an editable
+    // box shows exactly the text.
+    if (IsDropListStyle(hWndCtrl))
+        SelectDropListItem(hWndCtrl, value, TRUE);
+    else
+        SetComboEditText(hWndCtrl, value);
 }
 
 void AFXAPI DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index)
@@ -255,9 +339,6 @@
     if (pDX->m_bSaveAndValidate || pDX->m_hWndLastControl == NULL)
         return;
     HWND hWndCtrl = pDX->m_hWndLastControl;
-    // A longer class name is cut to 15 characters and still cannot match ComboBox, so it gets the
-    // edit message.
-    WCHAR szClass[16] = {};
-    ::GetClassNameW(hWndCtrl, szClass, _countof(szClass));
-    ::SendMessageW(hWndCtrl, _wcsicmp(szClass, L"ComboBox") == 0 ? CB_LIMITTEXT : EM_LIMITTEXT, nChars, 0);
-}
+    // Any other class gets the edit message.
+    ::SendMessageW(hWndCtrl, IsComboBox(hWndCtrl) ? CB_LIMITTEXT : EM_LIMITTEXT, nChars, 0);
+}
